The input conversion tests leave several documented behaviours unpinned. The text cases for numbers 6 and 7 expect the same byte, so swapping the Windows-1250 and ISO-8859-2 tables would go unnoticed. A negative code page number is not tried. The two options of ConvertInput, forcing the ANSI code page and treating number 9 as Windows-1250 text, have no direct check here. Neither do the numbers for empty detached data, 21 and 22. Please cover these cases with fixed expected values, keeping all present checks, so that a regression in option handling shows up.

The conversion table in CodePagesTurnTheTextIntoTheirBytes uses one non-ASCII character, č, for the three single-byte tables. Number 8 expects 9F for it, which sets CP852 apart, but numbers 6 and 7 both expect E8. That is correct, because Windows-1250 and ISO-8859-2 place č at the same position, but it makes the two rows interchangeable. If number 7 were wired to the Windows-1250 table by mistake, every row would still pass.

The letter ž separates them. It is 9E in Windows-1250, BE in ISO-8859-2 and A7 in CP852. With the present rows, number 7 on the wrong table gives E8 for č, and the check is satisfied. With a ž row, the same mistake gives 9E where BE is expected, and the check fails. I keep the č rows, since they are still valid statements about the tables, and put the ž rows directly after them for numbers 6, 7 and 8. CP852 is already distinguished by č, but a second character there costs one line and keeps the three tables compared on the same text.

The range check has a similar one-sided gap. Number 10 with the text x expects 6, which covers the upper bound. The header gives the valid range as 0..9, and CfgCodePageNumber is a signed LONG, so a negative value can reach the conversion. A row with -1 and the same expected 6 covers the lower bound, and a check written only as "greater than 9" would then be caught.

The options are the larger gap. InputToBytes is called in this loop with flags 0 and both booleans false, so the table exercises only the configured code page. ConvertInput is declared in the same header and takes force_ansi and base64_as_1250 directly. I prefer to call it rather than look for flag combinations of InputToBytes that probably lead to those options, because that would tie the test to a mapping that the header does not spell out. It also makes the code page an explicit argument, so the test does not depend on the engine's configuration.

For force_ansi I choose code pages whose own result differs clearly from the ANSI one. The text ž under number 0 would be the two bytes of its UTF-16LE form, and under number 5 it would be C5BE; with force_ansi both must be 9E. Number 9 with YWJj normally decodes to 616263, as the present table already checks. With either option it must instead give the four characters themselves, 59574A6A. A ž under number 9 with base64_as_1250 shows that the Windows-1250 table is the one in use. One more row passes base64_as_1250 with number 5 and expects C5BE, because the header ties that option to number 9.

A failed conversion must not pass on bytes left over from the preceding case. The test therefore calls FreeLastMessage before each conversion, and an absent result then reads as an empty string, which matches none of the expected values. Both loops need the engine's last message as hex, so I give that expression a small helper, LastMessageHex, built on Hex. The existing comparison reads the same pointer and length through it, so its meaning does not change.

Empty input deserves its own small table. Today the empty text is tried once, with detached_data false, and expects 30. The header documents 21 for missing detached data and 22 when vdFile is set as well. Those numbers depend on the flags and the role of the input, not on the code page, so adding two columns to the code page table would burden every row for two cases. The separate table repeats the 30 case as a baseline, which makes the effect of detached_data visible beside it.

I leave the message hash test alone. Whether it honours each code page in the same way is probably so, but it is a different question, and nothing in this change depends on it. All the new expectations follow either from the standard code page assignments or from the numbers the header documents, so they should hold for the program as it stands. If one fails, I would first check the conversion against the header before touching the expected value.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// LastMessageHex: the bytes of the engine's last message as Hex writes them.
+std::string LastMessageHex(const CCryptoContext& engine) {
+  return Hex(engine.lastMessage.get(), engine.lastMessageLength);
+}
+
 TEST_F(InputTest, CodePagesTurnTheTextIntoTheirBytes) {
   struct Case {
     LONG code_page;
@@ -36,9 +41,13 @@
       {6, u"č", 0, "E8"},                  // own Windows-1250 table
       {7, u"č", 0, "E8"},                  // own ISO-8859-2 table
       {8, u"č", 0, "9F"},                  // own CP852 table
+      {6, u"ž", 0, "9E"},                  // a letter that differs in all three tables
+      {7, u"ž", 0, "BE"},
+      {8, u"ž", 0, "A7"},
       {9, u"YWJj", 0, "616263"},           // Base64 of "abc"
       {9, u"!!!!", 3, ""},                 // nothing decodes
       {10, u"x", 6, ""},                   // no such code page
+      {-1, u"x", 6, ""},                   // nor below the range
       {1, u"", 30, ""},                    // empty input
   };
   for (const Case& c : cases) {
@@ -48,8 +57,52 @@
     EXPECT_EQ(vardec::InputToBytes(*engine_, in, 0, false, false), c.expected_result);
     SysFreeString(in);
     if (c.expected_result == 0) {
-      EXPECT_EQ(Hex(engine_->lastMessage.get(), engine_->lastMessageLength), c.hex);
+      EXPECT_EQ(LastMessageHex(*engine_), c.hex);
     }
+  }
+}
+
+TEST_F(InputTest, ConversionOptionsOverrideTheCodePage) {
+  struct Case {
+    LONG code_page;
+    bool force_ansi;
+    bool base64_as_1250;
+    std::u16string text;
+    const char* hex;
+  } cases[] = {
+      {0, true, false, u"ž", "9E"},           // ANSI, not raw UTF-16LE
+      {5, true, false, u"ž", "9E"},           // ANSI, not UTF-8
+      {9, true, false, u"YWJj", "59574A6A"},  // ANSI, not decoded
+      {9, false, true, u"YWJj", "59574A6A"},  // Windows-1250, not decoded
+      {9, false, true, u"ž", "9E"},
+      {5, false, true, u"ž", "C5BE"},         // the option concerns number 9 only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    engine_->FreeLastMessage();
+    BSTR in = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
+    EXPECT_EQ(vardec::ConvertInput(*engine_, in, c.code_page, c.force_ansi, c.base64_as_1250), 0);
+    SysFreeString(in);
+    EXPECT_EQ(LastMessageHex(*engine_), c.hex);
+  }
+}
+
+TEST_F(InputTest, EmptyInputIsNumberedByItsRole) {
+  struct Case {
+    DWORD flags;
+    bool detached_data;
+    LONG expected_result;
+  } cases[] = {
+      {0, false, 30},
+      {0, true, 21},
+      {vdFile, true, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_result);
+    BSTR in = SysAllocString(u"");
+    EXPECT_EQ(vardec::InputToBytes(*engine_, in, c.flags, c.detached_data, false),
+              c.expected_result);
+    SysFreeString(in);
   }
 }
 
